A template or a caller can only name a whole sound file as a clip. Recordings that hold several short sounds, such as a set of voice lines, must be split into many files before any of them can play alone. Let a resource path end in a section in whole milliseconds: "audio/sfx/voices#1500-2250" for that part, "audio/sfx/voices#1500-" to run to the end. Channels, rate, length and samples should describe the section. A section that does not fit the sound should make the clip invalid, logged once. Paths that find a file today must keep their meaning.

A clip loaded by path is tied to exactly one file today. Find turns the resource path into a file name through ResolveFile, uses that name as the key into Cache, and EnsureDecoded opens file_ and keeps everything DecodeSound returns. No step can express "only this part of the file", so a recording with ten voice lines is either one long clip or ten separate assets.

Take Load("audio/sfx/voices#1500-2250") with a voices.wav in place. ResolveFile appends ".wav" and then ".ogg" to the whole text, looks for voices#1500-2250.wav and voices#1500-2250.ogg, finds neither and returns an empty string. Find stores that miss and returns nullptr. A template field with the same text gets "audio clip not found: audio/sfx/voices#1500-2250". The notation is therefore free to take on a meaning, except where a file with such a name really exists.

The resource path is the right place for the section. Templates and code already name clips by that string, and the field codec passes it straight to Find, so both gain the feature at once. An object form in the JSON would serve templates only and would need a second way into the cache. A new Load overload would change the class interface and would still leave templates without the feature.

I use whole milliseconds rather than fractional seconds. std::from_chars for int is locale-independent and available wherever the C++20 this code needs is, whereas floating-point support in it is patchy between standard libraries. A millisecond is also fine enough for placing a cut in a pause between two sounds. Parsing into int has a second benefit: the product of two ints always fits in int64_t, so the conversion to frames cannot overflow.

Decoding is lazy, so the section has to survive from Find until EnsureDecoded runs, and again until a later device session decodes the file anew. I let the resolved name carry it: the string stored in Resolved, used as the cache key and handed to the constructor becomes the file followed by "#1500-2250". EnsureDecoded splits it again before opening the file. The clip needs no new members, and two sections of one file get different keys in Cache without further work.

That only works if a plain file name can never be mistaken for a section. ResolveFile finds files by a .wav or .ogg name, so the result ends in a file extension, while a section ends in a digit or in the dash of an open end. SplitSection looks at the last '#' and demands that everything after it is a number, a dash and optionally a second number. For a real file called voices#1500-2250.wav the text after '#' ends in ".wav", so it is not a section and the file is opened as it stands. A '#' in the asset root folder is harmless for the same reason.

Precedence matters for compatibility. ResolveSound first asks ResolveFile for the complete path and considers a section only when that finds nothing. If an asset voices#1500-2250.wav exists, the path without its extension still gives that whole file, exactly as it does now. Only paths that are misses today can change their result.

With the new code and a 44100 Hz stereo voices.wav of three seconds, the same Load call finds the file. On first use EnsureDecoded decodes all 132300 frames, and CutSection keeps the frames from 66150 up to but not including 99225. That leaves 33075 frames, which is 66150 samples, and a length of 0.75 s. The clip takes frames_ from the cut data, so length and samples agree.

Both ends round down to a frame in the same way. At 22050 Hz, 750 ms falls on frame 16537.5, and both "#500-750" and "#750-1000" use 16537 for it. Neighbouring sections therefore join without losing or repeating a frame. Rounding the two ends differently would put a small fault at every such joint.

A section outside the sound is an authoring mistake, and I treat it as a failure instead of shortening it quietly. If voices.wav is three seconds long, "#2500-3500" asks for frames 110250 to 154350 of 132300, and the message gives those three numbers. It goes through the existing err path, so failed_ is set, the line is logged once and the clip reads as invalid. The open form "#2500-" exists so that nobody has to know the exact length to reach the last sound. The same test catches an open section that starts at or beyond the end, and a section too short to hold a single frame.

Some texts never become sections: a negative start, an end that is not after the start, a number too large for int, or trailing characters. SplitSection refuses them and the path stays "not found", as it is today. I prefer that to guessing what was meant, since the existing message already quotes the full path.

Each section clip decodes the whole file and then copies its own part. Sharing one decoded file among sections would save that work, but something would then have to own the full samples and decide when to drop them, which works against samples being released after upload. The copy goes into a fresh vector, so the full recording's memory is freed as soon as the cut is done. The cost is one decode per section per session, which is acceptable for the short recordings this is meant for. The cache compares the section as text, so "#0500-900" and "#500-900" give two equal clips, which is harmless.

On the playing side, Audio calls EnsureDecoded, uploads the clip and then calls ReleaseSamples, and it limits the start position by Length and SampleRate. All of these come from the clip, so a section should play with no change there. The field codec still checks only that the file exists, so a section that does not fit shows up at first use, just like a damaged file. The comment there has to say so, and the comments that describe the cache as keyed by file alone need the same correction.

A test should write a small WAV whose samples count upwards into a temporary asset root. It should check that a section has the expected first sample, frame count and length, that "#N-" reaches the last frame, and that two adjacent sections together equal the whole. It should also check that asking twice for one section gives the same clip, while the whole file is a different one. Further cases are a section past the end, which must be found but invalid with one log line, a reversed range, which must not be found, and a file whose own name looks like a section, which must load whole.

@@ -1,15 +1,19 @@
 /*
  * Finds sound files by resource path and holds their decoded samples until the device has them.
- * Find resolves a path to a file and shares one clip per file; nothing is decoded until a property
+ * Find resolves a path to a file and shares one clip per file. A path may end in a section in
+ * milliseconds: "audio/sfx/voices#1500-2250" is that part of the file, "audio/sfx/voices#1500-"
+ * runs to its end, and each section is a clip of its own. Nothing is decoded until a property
  * or the samples are needed, when EnsureDecoded reads the file. After an upload ReleaseSamples
  * drops the samples of file clips, while the channel count, rate and length stay known, and a
  * later session decodes again. Clips from FromPcm have no file and therefore keep their samples.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioDecode.h"
@@ -20,12 +24,13 @@
 namespace {
 
 std::map<std::string, AudioClipRef>& Cache() {
-    static std::map<std::string, AudioClipRef> cache;  // by file, so a new asset root misses
+    // By file and section, so a new asset root misses.
+    static std::map<std::string, AudioClipRef> cache;
     return cache;
 }
 
-// Maps an asset root and resource path to the file found; an empty string records that there was
-// none.
+// Maps an asset root and resource path to the file found, followed by the section if the path
+// asks for one; an empty string records that there was no file.
 std::map<std::pair<std::string, std::string>, std::string>& Resolved() {
     static std::map<std::pair<std::string, std::string>, std::string> resolved;
     return resolved;
@@ -50,6 +55,66 @@
     return {};
 }
 
+constexpr int kToEnd = -1;
+
+// A part of a sound file, in milliseconds from its start.
+struct ClipSection {
+    std::string path;  // what stands before the '#'
+    int from = 0;
+    int to = kToEnd;  // the first millisecond after the section, or kToEnd
+};
+
+// Splits "voices#1500-2250" or "voices#1500-". False when the text does not end in a section; a
+// file name with its extension never does, as a section ends in a digit or a dash.
+bool SplitSection(const std::string& text, ClipSection& out) {
+    const size_t hash = text.rfind('#');
+    if (hash == std::string::npos) return false;
+    const char* end = text.data() + text.size();
+    const auto from = std::from_chars(text.data() + hash + 1, end, out.from);
+    if (from.ec != std::errc() || from.ptr == end || *from.ptr != '-') return false;
+    // from_chars takes a minus sign, so a negative start gets this far.
+    if (out.from < 0) return false;
+    const char* toText = from.ptr + 1;
+    if (toText == end) {
+        out.to = kToEnd;
+    } else {
+        const auto to = std::from_chars(toText, end, out.to);
+        if (to.ec != std::errc() || to.ptr != end || out.to <= out.from) return false;
+    }
+    out.path = text.substr(0, hash);
+    return true;
+}
+
+// Reduces a decoded sound to the section's frames. On failure `err` says why.
+bool CutSection(const ClipSection& section, audio::PcmData& pcm, std::string& err) {
+    // Both ends round down, so "#0-750" and "#750-1000" meet without a gap or a repeated frame.
+    const int64_t total = int64_t(pcm.Frames());
+    const int64_t first = int64_t(section.from) * pcm.sampleRate / 1000;
+    const int64_t last =
+        section.to == kToEnd ? total : int64_t(section.to) * pcm.sampleRate / 1000;
+    if (first >= last || last > total) {
+        err = Str("the section covers frames ", first, " to ", last, ", but the sound has ", total,
+                  " frames");
+        return false;
+    }
+    // A new vector, so that the memory of the whole file is given back.
+    const auto begin = pcm.samples.begin();
+    pcm.samples =
+        std::vector<int16_t>(begin + first * pcm.channels, begin + last * pcm.channels);
+    return true;
+}
+
+// The file of a resource path, followed by the section if the path ends in one. The whole path is
+// tried first, so a file that is really called "voices#1500-2250.wav" is still found.
+std::string ResolveSound(const std::string& resourcePath) {
+    std::string f = ResolveFile(resourcePath);
+    ClipSection section;
+    if (!f.empty() || !SplitSection(resourcePath, section)) return f;
+    f = ResolveFile(section.path);
+    if (!f.empty()) f += resourcePath.substr(section.path.size());
+    return f;
+}
+
 }  // namespace
 
 AudioClipRef AudioClip::Find(const std::string& resourcePath) {
@@ -59,11 +124,11 @@
     auto key = std::make_pair(resources::AssetRoot(), resourcePath);
     auto it = resolved.find(key);
     // Misses are stored too, so a file added later is not seen under this root until ClearCache.
-    if (it == resolved.end()) it = resolved.emplace(key, ResolveFile(resourcePath)).first;
+    if (it == resolved.end()) it = resolved.emplace(key, ResolveSound(resourcePath)).first;
     const std::string& file = it->second;
     if (file.empty()) return nullptr;
-    // Keyed by file, so "ui_click" and "ui_click.wav" can share one clip, named after whichever
-    // path was asked for first.
+    // Keyed by file and section, so "ui_click" and "ui_click.wav" can share one clip, named after
+    // whichever path was asked for first, while "ui_click#0-50" is another clip.
     AudioClipRef& slot = Cache()[file];
     if (!slot) slot = std::make_shared<const AudioClip>(resourcePath, file);
     return slot;
@@ -116,12 +181,16 @@
     if (!samples_.empty()) return true;
     if (file_.empty()) return decoded_;  // made in memory: the samples were given
 
-    std::ifstream in(file_, std::ios::binary);
+    // file_ carries the section, so decoding again for a later session cuts the same part.
+    ClipSection section;
+    const bool isSection = SplitSection(file_, section);
+    std::ifstream in(isSection ? section.path : file_, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     std::string err = in.bad() ? "cannot read the file" : "";
     audio::PcmData pcm;
     if (err.empty() && !audio::DecodeSound(bytes.data(), bytes.size(), pcm, err)) pcm = {};
+    if (err.empty() && isSection && !CutSection(section, pcm, err)) pcm = {};
     if (!err.empty()) {
         failed_ = true;
         log::Error(Str("audio clip ", name_, " (", file_, "): ", err));
@@ -176,7 +245,8 @@
     }
     const std::string& path = j.get_ref<const std::string&>();
     // Find is used, not Load, so a missing sound is reported through err and not logged here as
-    // well. The file is not decoded yet, so a damaged one shows up only at first use.
+    // well. The file is not decoded yet, so a damaged one, or a section that does not fit the
+    // sound, shows up only at first use.
     out = AudioClip::Find(path);
     if (!out) {
         err = Str("audio clip not found: ", path);
